Courses can come out smaller on paper than the sheet allows, although the layout promises the largest cells. Each margin is at least half an inch for one course and three eighths for several, however small the sheet is. A label an inch high therefore has no height left for a course. On a landscape sheet, some counts also get a column more than their rows need: 16 courses on landscape US Letter land in five columns and four rows, although four by four holds them in wider cells. Small sheets should keep a usable area outside the unprintable strips, and an extra column that saves no row should not narrow the cells. Other layouts should stay as they are.

ComputePageCells is meant to give the arrangement with the largest cells, and two separate rules work against that. One is the margin, which depends on the resolution and the unprintable strips but does not take the size of the sheet as a limit. The other is the tie rule in the loop over columns, which accepts a further column even when that column only makes the cells narrower. Both have the same effect, a course printed smaller than it could be, so I treat them as one problem.

Margin first takes the wider unprintable strip plus d / 8. It then returns the larger of that sum and d * 4 / 8 for one course, or d * 3 / 8 for several. At 300 dots per inch without unprintable strips this is 150 or 112 units, which is sensible on a full page. The sheet parameter only helps to find the far strip, so a label gets the same 150 units as a Letter page.

Take one course on a label of 732 by 342 units at 300 dots per inch, with no unprintable strips. Both margins are 150 today, which leaves w = 432 and h = 42. The loop sees one column and one row, side is 420, the gap is 3 and the vertical pitch is 45, so the cell runs from 150 to 192 vertically. Only 42 of the 342 units are used. On a sheet 300 units high, h is exactly 0, and below that it is negative, so the course probably does not appear at all.

The margin therefore needs an upper limit that follows the sheet. I hold it to a quarter of the sheet side, which leaves half of that side for the cells whenever the strips allow it. The unprintable strip has to win over this limit, because a cell inside the strip would lose part of its drawing. If the strip itself is wider than a quarter, the margin becomes exactly the strip, without the additional eighth of an inch. Where the wider strip takes half the side or more, the symmetric margins still leave no room, and I accept that.

With the limit, the 342-unit side gets a margin of 85 and h becomes 172. The horizontal margin stays at 150, because a quarter of 732 is 183. The cell then runs from 85 to 257 vertically and keeps its horizontal range of 150 to 582. The 300-unit sheet gets a margin of 75 and a cell 150 units high. A side of 2550 units has a quarter of 637, far above the usual margins, so a normal page keeps its present values.

The second problem is in the loop. It raises the column count c, computes the rows r needed for n courses, and stops when the smaller of the two pitches shrinks. Equal values go to more columns. That is a fair choice when the extra column saves a row, because the shape of the grid really changes. When r stays the same, however, the vertical pitch can stay equal as well, while the horizontal pitch falls. If the vertical pitch is the smaller one, the comparison sees a tie and takes the narrower cells.

Sixteen courses on a sheet of 3300 by 2550 units at 300 dots per inch show this. The margins of 112 leave w = 3076 and h = 2326. Four columns need four rows, with pitches 779 and 592 and a gap of 43. Five columns also need four rows, with pitches 623 and 592 and the same gap, so the minimum is 592 both times and five columns win. Six columns give 518 and 787, and 518 ends the loop. The cells come out 580 by 549 units, where four columns would give 736 by 549.

The remedy is to pass over a column count that needs as many rows as the grid already held. It has to be a continue and not a break, because a later count may save a row and be better. Five courses on a very wide strip need two rows with three columns and also with four, but only one row with five. Stopping at four would miss that single row. If the skipped count is already too narrow, the next one that saves a row is narrower still, and the usual comparison ends the loop there.

I considered making the comparison strict, so that every tie would go to fewer columns. That would cure the example, but it would also turn genuine ties round, such as two courses on a square sheet, which today lie side by side. It would also stop at an equal row count before reaching a better grid. Comparing cell areas would go further and could change arrangements that are fine now. The skip touches only those counts that can never give a larger cell.

The loop now has to remember the rows as well as the columns, both pitches and the gap. Those five values belong together, so I put them into a small CPageGrid struct, and FitPageGrid computes one for a given column count. The loop then reads as a choice between two grids, and the arithmetic for side, gap and pitches stays exactly as it is. The code that produces the rectangles takes its numbers from the chosen grid and otherwise does not change.

Portrait pages should be unaffected by the skip. An equal row count with more columns requires the smaller column count to be at least the number of rows, and for a tie the wider grid must still fit pitches that are no smaller horizontally than vertically. Together this needs an area wider than it is high. The worked example of two courses on 2550 by 3300 still stops with one column and two rows, at pitches 2439 and 1594. The printing commands and the preview dialog both go through this layout, so they keep agreeing with each other.

A test should pin the label sheet with one course, where the cell on an identical device must be (150, 85, 582, 257). A second case should give a small sheet a strip wider than a quarter and check that the margin equals the strip. For the columns, sixteen courses on the landscape sheet should give a first cell of (112, 112, 848, 661) and a fifth cell that starts the second row. Two courses on a square sheet should still come out side by side, which guards the tie rule that remains.

@@ -3,7 +3,9 @@
  * PrintCourses opens the document and hands the surface of a started page to LayoutCoursesOnPage,
  * which takes its rectangles from ComputePageCells and draws the non-null entries through
  * DrawCourseInCell. Cells are worked out in the job's sheet units and converted to the surface's
- * device bounds last, so the arrangement does not depend on the size of the surface.
+ * device bounds last, so the arrangement does not depend on the size of the surface. The cells are
+ * to be as large as the sheet allows: margins give way on a small sheet, and a column is added
+ * only when it saves a row.
  */
 #include "app/page_layout.h"
 
@@ -19,18 +21,47 @@
 
 // A margin is the wider of the two unprintable strips plus an eighth of an
 // inch, and never less than half an inch for one course or three eighths
-// for several.
+// for several. On a small sheet it is held to a quarter of the side, which
+// leaves half of it for the cells, but it always covers the strips.
 int32_t Margin(int32_t sheet, int32_t printable, int32_t offset, int32_t d, size_t count) {
-  const int32_t strip = std::max(offset, sheet - printable - offset) + d / 8;
-  // With 300 dots per inch and no unprintable strip, strip is 37, so the minimum decides: 150 for
-  // one course, 112 for several.
-  return std::max(strip, d * (count > 1 ? 3 : 4) / 8);
+  const int32_t strip = std::max(offset, sheet - printable - offset);
+  // With 300 dots per inch and no unprintable strip, strip + d / 8 is 37, so the minimum decides:
+  // 150 for one course, 112 for several.
+  const int32_t wanted = std::max(strip + d / 8, d * (count > 1 ? 3 : 4) / 8);
+  // A label 342 units high would keep only 42 of them between two margins of 150; a quarter is 85
+  // and keeps 172.
+  return std::max(strip, std::min(wanted, sheet / 4));
 }
 
 // Sheet coordinates scaled onto the device; 64-bit as the products of a
 // 1200 dpi sheet and a large device overflow.
 int32_t ToDevice(int32_t low, int32_t high, int32_t value, int32_t sheet) {
   return low + static_cast<int32_t>(int64_t{value} * (high - low) / sheet);
+}
+
+// One arrangement of the cells in sheet units: px and py are the pitches from
+// a cell to the next one across and down, each including the gap.
+struct CPageGrid {
+  int32_t columns = 1;
+  int32_t rows = 1;
+  int32_t px = 0;
+  int32_t py = 0;
+  int32_t gap = 0;
+};
+
+// The grid of c columns, with the rows that n cells need, filling w x h.
+CPageGrid FitPageGrid(int32_t n, int32_t c, int32_t w, int32_t h) {
+  CPageGrid grid;
+  grid.columns = c;
+  grid.rows = (n + c - 1) / c;
+  const int32_t side =
+      static_cast<int32_t>(std::min(int64_t{h} * 10 / grid.rows, int64_t{w} * 10 / c));
+  // side is in tenths of a unit, so the gap is side / 13.5. Adding one gap before dividing gives
+  // c cells with gaps only between them.
+  grid.gap = side / 135;
+  grid.px = (w + grid.gap) / c;
+  grid.py = (h + grid.gap) / grid.rows;
+  return grid;
 }
 
 }  // namespace
@@ -48,32 +79,26 @@
   const int32_t h = h0 - 2 * my;
   const int32_t n = static_cast<int32_t>(std::min<size_t>(count, 0x7fffffff));
 
-  int32_t columns = 1, px = 0, py = 0, gap = 0;
+  CPageGrid grid = FitPageGrid(n, 1, w, h);
   // Adds columns until the smaller pitch shrinks. Two courses on a 2550 x 3300 sheet at 300 dots
   // per inch leave w = 2326 and h = 3076: one column gives pitches 2439 and 1594, two give 1206
   // and 3162, and as 1206 < 1594 the loop stops with one column and two rows.
-  for (int32_t c = 1; c <= n; ++c) {
-    const int32_t r = (n + c - 1) / c;
-    const int32_t side = static_cast<int32_t>(std::min(int64_t{h} * 10 / r, int64_t{w} * 10 / c));
-    // side is in tenths of a unit, so the gap is side / 13.5. Adding one gap before dividing gives
-    // c cells with gaps only between them.
-    const int32_t g = side / 135;
-    const int32_t pxc = (w + g) / c;
-    const int32_t pyc = (h + g) / r;
+  for (int32_t c = 2; c <= n; ++c) {
+    const CPageGrid next = FitPageGrid(n, c, w, h);
+    // A column that saves no row only makes the cells narrower: 16 courses need four rows in four
+    // columns and in five. A later count may still save one, so the search goes on.
+    if (next.rows == grid.rows) continue;
     // Ties go to more columns.
-    if (c > 1 && std::min(pxc, pyc) < std::min(px, py)) break;
-    columns = c;
-    px = pxc;
-    py = pyc;
-    gap = g;
+    if (std::min(next.px, next.py) < std::min(grid.px, grid.py)) break;
+    grid = next;
   }
 
   const CRect& b = deviceBounds;
   for (int32_t k = 0; k < n; ++k) {
-    const int32_t x0 = mx + k % columns * px;
-    const int32_t y0 = my + k / columns * py;
-    const int32_t x1 = x0 + px - gap;
-    const int32_t y1 = y0 + py - gap;
+    const int32_t x0 = mx + k % grid.columns * grid.px;
+    const int32_t y0 = my + k / grid.columns * grid.py;
+    const int32_t x1 = x0 + grid.px - grid.gap;
+    const int32_t y1 = y0 + grid.py - grid.gap;
     cells.emplace_back(ToDevice(b.left, b.right, x0, w0), ToDevice(b.top, b.bottom, y0, h0),
                        ToDevice(b.left, b.right, x1, w0), ToDevice(b.top, b.bottom, y1, h0));
   }
